The field-kind tests leave gaps in what they pin down. Of the window labels, those for the ID number and "other" kinds are checked, and the codes that the runner's --kinds reads and writes are not checked at all. The majority vote over the values is also loosely held: a wrong count of empty values, or a vote that goes to the most frequent kind without a real majority, would still pass. Please cover the label and code of every kind in both directions, an unknown code, these votes, and a field where neither name nor values say anything.

The direct checks on how a kind is presented are two comparisons at the end of nameFirstThenValues: kindLabel for IdNumber and kindLabel for Other. The header also declares kindCode and kindOfCode, which carry the codes that the runner's --kinds uses, and it spells out all seven labels and all seven codes. A swapped label for Address and Phone, or a misspelt "org", would therefore go unnoticed. For the codes that matters more than for a label, because people probably type them into command lines and scripts.

The majority vote has a subtler gap. The row "mobiles, one empty" claims in its comment that an empty value does not count against the majority, yet its data cannot show that. Three of its four entries are phones, so an implementation that wrongly divides by all four entries still sees more than half and answers Phone. The row passes under both the right and the wrong count.

I want a row where the two counts disagree. With "13800138000", "13900139000" and three empty strings, the non-empty values are two phones out of two, so the answer is Phone. If the empty strings were counted, it would be two out of five, and the answer would fall to Other. The header says that the share is taken of the values that are not empty, so Phone is the documented result. I use two phones rather than one so that the row does not also depend on how a single value is treated.

The threshold needs the same care. The existing "half are phones" row has one phone out of two values and expects Other, which rules out a "half or more" rule. It does not rule out a strict rule that is set too high, so I add two phones beside one personal name, which is two out of three and must give Phone. I also add two phones, one postcode and two names. Phones are the most frequent recognised kind there, but two out of five is no majority, so the result must be Other. That row catches a vote that merely picks the kind with the highest count.

For labels and codes I prefer a data-driven test to a longer list of comparisons in nameFirstThenValues. The file already works that way for names and values, FieldKind is already a metatype, and a failing row then names the kind concerned. Each row holds the kind, its label and its code, written out literally. A pure round trip through kindCode and kindOfCode would not be enough, because both functions could agree on a wrong spelling. The two label comparisons in nameFirstThenValues can stay, since they do no harm.

Reading back goes through an out parameter, and that hides a trap. If the variable started as Other, the row for Other would pass even when kindOfCode returned true without writing anything. So the variable starts from a kind that differs from the expected one: PersonName in the row for Other, and Other in the remaining rows. It is reset before the label is read, because otherwise the result left by the code would mask a missing write. For the row "id", the code "id" and the label "身份证号" must both come back as IdNumber.

An unknown code gets a small test of its own, which checks that "nosuchkind" returns false. I do not assert what the out variable holds afterwards, because the header promises the return value and says nothing about the variable in that case. Pinning it would turn an implementation detail into a requirement.

Finally, nameFirstThenValues shows the name winning and the values deciding, but not the case where both are silent. "F2" with the values "张三" and "李四" should give Other, and "手机" with no values at all should still give Phone, because the name alone settles it. These two checks fix the ends of the same rule. The comment at the top of the file describes only inference, so it should mention labels and codes as well. All the expectations come from the header's description, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The kinds of check fields 智能查重 infers: from the field's name where it says one, else from
-// most of its values.
+// most of its values. Also the labels the window shows for the kinds and the codes --kinds takes.
 #include "smart/engine/fieldkinds.h"
 #include "tests/support/testsupport.h"
 
@@ -54,6 +54,39 @@
         QCOMPARE(smart::kindOfName(name), kind);
     }
 
+    void labelAndCode_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        // Written out in full: a round trip alone would not notice a code misspelt both ways.
+        QTest::newRow("name") << FieldKind::PersonName << QString("姓名") << QString("name");
+        QTest::newRow("address") << FieldKind::Address << QString("地址") << QString("address");
+        QTest::newRow("phone") << FieldKind::Phone << QString("电话") << QString("phone");
+        QTest::newRow("id") << FieldKind::IdNumber << QString("身份证号") << QString("id");
+        QTest::newRow("org") << FieldKind::Organisation << QString("单位名称") << QString("org");
+        QTest::newRow("postcode") << FieldKind::Postcode << QString("邮编") << QString("postcode");
+        QTest::newRow("other") << FieldKind::Other << QString("其他") << QString("other");
+    }
+    void labelAndCode() {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QCOMPARE(smart::kindLabel(kind), label);
+        QCOMPARE(smart::kindCode(kind), code);
+        // Starts from another kind, so that a call that never sets the result is caught.
+        const FieldKind start = kind == FieldKind::Other ? FieldKind::PersonName : FieldKind::Other;
+        FieldKind found = start;
+        QVERIFY(smart::kindOfCode(code, &found));
+        QCOMPARE(found, kind);
+        found = start;
+        QVERIFY(smart::kindOfCode(label, &found));
+        QCOMPARE(found, kind);
+    }
+    void unknownCode() {
+        FieldKind kind = FieldKind::Other;
+        QVERIFY(!smart::kindOfCode("nosuchkind", &kind));
+    }
+
     void byValues_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<FieldKind>("kind");
@@ -62,6 +95,9 @@
         QTest::newRow("mobiles, one empty")
             << QStringList{"13800138000", "139-0013-9000", "", "+86 137 0013 7000"}
             << FieldKind::Phone;
+        // Two of five entries, but both of the non-empty ones.
+        QTest::newRow("mobiles, mostly empty")
+            << QStringList{"13800138000", "", "13900139000", "", ""} << FieldKind::Phone;
         // A 15-character number sits beside 18-character ones, one of them ending in X, and all
         // three count as ID numbers.
         QTest::newRow("ID numbers")
@@ -72,6 +108,12 @@
         // Exactly half is not enough: one phone out of two values gives Other, so a kind needs
         // more than half of the values.
         QTest::newRow("half are phones") << QStringList{"13800138000", "张三"} << FieldKind::Other;
+        QTest::newRow("two of three are phones")
+            << QStringList{"13800138000", "13900139000", "张三"} << FieldKind::Phone;
+        // The most frequent recognised kind still needs its majority: two of five are phones.
+        QTest::newRow("most frequent, no majority")
+            << QStringList{"13800138000", "13900139000", "518000", "张三", "李四"}
+            << FieldKind::Other;
         QTest::newRow("names") << QStringList{"张三", "李四"} << FieldKind::Other;
         // Both are 18 characters long, yet neither counts, so the ID check looks past the value's
         // shape.
@@ -91,6 +133,9 @@
     void nameFirstThenValues() {
         QCOMPARE(smart::inferKind("手机", {"张三"}), FieldKind::Phone);
         QCOMPARE(smart::inferKind("F2", {"13800138000", "13900139000"}), FieldKind::Phone);
+        // The name is enough without any values; with neither saying a kind, it is Other.
+        QCOMPARE(smart::inferKind("手机", QStringList()), FieldKind::Phone);
+        QCOMPARE(smart::inferKind("F2", {"张三", "李四"}), FieldKind::Other);
         QCOMPARE(smart::kindLabel(FieldKind::IdNumber), QString("身份证号"));
         QCOMPARE(smart::kindLabel(FieldKind::Other), QString("其他"));
     }
